When the browser will not open sound at the rate a driver file and the first setting ask for, loading the driver answers 6 and there is no music. If a lower common rate works, the card should start at that rate, still within the first setting's maximum. Code 6 should remain the answer when no rate tried opens.

SoundKitLoadDriver settles on one rate, computes a period for it and calls web_sound_open once. A zero from that call becomes return code 6, the code for a device that does not respond. The card's rate comes from the driver file, capped by firstSetting * 1000, so it need not be a rate that every browser or output device accepts. A refusal of that one number therefore costs the user all sound, although the same page could probably play at 44100 or 22050.

I keep the card's own rate as the first attempt, so a browser that accepts it gets the same arguments as today. After a refusal I try 44100, 22050 and 11025 in that order, skipping any that is not below the rate first asked for. Going only downwards matters because the first setting is the highest mixing rate in kHz, and rounding up to a convenient rate would break that promise. Bits and channels stay as the card gives them, since the rate is the part most likely to be refused. The period has to be recomputed for each attempt, because HostPeriodFrames depends on the rate and a period kept from a higher rate would delay volume changes.

Take a 16-bit stereo card at 45000 Hz with a 4096-byte buffer. The present lines call web_sound_open with 45000 and a period of 512 frames, and return 6 if that is refused. The new lines go on to 44100 with 512 frames, then 22050 with 256, then 11025 with 128, and stop at the first that opens. A card at 8000 Hz has no lower rate in the list, so a refusal there still gives 6 after one call.

If sound is unavailable altogether, up to three further opens fail before the 6 is returned. The present code returns without closing anything after a failed open, so a failed web_sound_open probably leaves nothing behind, but that needs checking on the page's side before relying on repeated calls. A test with a stubbed web_sound_open should pin down the order of rates, the period passed with each, that no attempt exceeds the first rate, and that 6 is returned with basePort, irq and dmaChannel not yet written back when every attempt fails.

@@ -2,7 +2,8 @@
 // the host (a song is weighed from its header first, then libopenmpt probes
 // and loads it), the card's sound made by libopenmpt (the chiptune3
 // package's build of it) in the page's sound worker and played by the page's
-// AudioContext at the card's rate, depth and channels
+// AudioContext at the card's rate, depth and channels, or at a lower common
+// rate when the browser refuses the card's
 // (quillmar-sound.worker.js, quillmar-page.js). The context takes sound in
 // periods as long as the host device's (soundkit::HostPeriodFrames), and the
 // volume is applied as the context plays, so a volume key is heard within
@@ -25,6 +26,15 @@
 bool moduleLoaded = false;
 uint8_t volume = 64;  // kept from one card to the next, as the kit keeps it
 
+// The rates tried, highest first, when the browser refuses the card's own.
+constexpr uint32_t kFallbackRates[] = {44100, 22050, 11025};
+
+// Opens the page's sound in a format, with the period that suits its rate.
+bool OpenPageSound(const soundkit::CardFormat& format, uint32_t bufferBytes) {
+  uint32_t period = soundkit::HostPeriodFrames(format, bufferBytes);
+  return web_sound_open(static_cast<int>(format.rate), format.bits, format.channels, static_cast<int>(period)) != 0;
+}
+
 }  // namespace
 
 uint16_t SoundKitLoadDriver(const char* driverFile, int32_t fileOffset, uint16_t firstSetting, uint16_t secondSetting,
@@ -39,8 +49,14 @@
   soundkit::CardFormat format{rate, info.bits, info.channels};
   uint32_t bufferBytes = secondSetting != 0 ? secondSetting : soundkit::kDefaultMixingBufferBytes;
   bufferBytes = std::max(bufferBytes, format.FrameBytes());
-  uint32_t period = soundkit::HostPeriodFrames(format, bufferBytes);
-  if (!web_sound_open(static_cast<int>(rate), info.bits, info.channels, static_cast<int>(period))) return 6;
+  bool opened = OpenPageSound(format, bufferBytes);
+  for (uint32_t fallback : kFallbackRates) {
+    if (opened) break;
+    if (fallback >= rate) continue;  // the first setting is the highest rate allowed
+    format.rate = fallback;
+    opened = OpenPageSound(format, bufferBytes);
+  }
+  if (!opened) return 6;
   driverLoaded = true;
   web_sound_command("volume", volume);
   basePort = choice.port;
